A message box grows as tall as its text, with no upper limit. A long message can therefore push the OK and Cancel buttons below the bottom of the screen, where the mouse cannot reach them, and the end of the text is lost as well. When wrapped text needs more than about two thirds of the available screen height, the box should keep to a height that fits and let the user scroll the text, with the buttons in view. Shorter messages should look exactly as they do today, and links or selectable text in a long message should keep working.

The only adjustment made to the box's layout today concerns width. When `box.layout()` is a `QGridLayout`, a `QSpacerItem` as wide as `TitleRoom(request.Caption)` goes into a new last row, so that the title bar has space for the caption. Nothing there looks at height. As the comment above that code says, the box fixes its own size from its layout when it is shown, so the height simply follows the text.

That is harmless for the usual one-line messages such as "Must wait for deal to end.", but `ShowMessage` accepts any `QString`, and some callers build their text at run time. Because the box has a fixed size, the user cannot shrink it to bring the buttons back. The keyboard can still answer it, but with Cancel as the default of an OkCancel box, answering blind is a poor substitute for seeing the buttons.

Take a screen with 1920 by 1040 available pixels, a font with 16-pixel lines, and a message of 80 short lines. The text alone needs 1280 pixels, which is already more than the screen has before the buttons are counted. With the new code the column is `qMin(1920 / 3, 500)`, which is 500, and the limit is `1040 * 2 / 3`, which is 693. Since 1280 exceeds 693, the text goes into a scroll area with a minimum height of 693 pixels, and about 347 pixels remain for the title bar, margins and buttons. A one-line message measures about 16 pixels and keeps its present layout.

I considered shortening the text, but that would hide part of what the caller wants to say. `QMessageBox` also offers a detailed text section, but it would add another button and hide the message behind it. Writing a separate dialog would mean rebuilding the icon, the buttons and the caption handling. The code already adjusts the box's grid, so putting a `QScrollArea` in the cell where the text label sits is the smallest step that keeps the rest of the box.

The label has to be found by its object name, `qt_msgbox_label`, which belongs to Qt and not to this program. If a Qt version names it differently, `findChild` returns null and the box behaves as it does now. I do not move that label into the scroll area, because the box probably switches its word wrap on and off while computing its size, and long lines could then stop wrapping. Instead a second `QLabel` takes over the text, font, text format, interaction flags and link setting, and it always wraps. The box's own label leaves the layout and is hidden, so `box.text()` still has a label behind it.

The height has to be measured with wrapping on, since one very long paragraph can be as tall as many short lines. I call `ensurePolished` first so that the label has its final font, then turn wrapping on, ask for `heightForWidth(column)` and restore the previous setting. The comparison is `height <= tallest`, so text that is exactly at the limit stays unscrolled. In the example, 43 lines need 688 pixels and keep the plain box, while 44 lines need 704 and scroll.

The limit must come from the right screen, because a desktop can mix a large monitor with a small laptop panel. With a parent, I take the screen under the parent's centre. Without one I use the mouse position, which is probably where Qt places such a box. If that point lies on no screen, the primary screen serves, and if there is no screen at all, the text is left alone. The column is at most a third of the screen's width, which leaves room for the icon and margins, and the scroll bar's own width is added so that it does not eat into the column.

The title strut is still needed, because its width depends on the caption and not on the text. It is added after the scroll area takes the label's cell, and since that cell is reused, `rowCount()` and `columnCount()` give the strut the same position as before. A single word wider than the column should produce a horizontal scroll bar, because the scroll area resizes its page but respects the page's minimum width.

A test should show one box with a short message and check that it contains no `QScrollArea`, then show one with several hundred lines and check that its height stays within the available screen height and that its OK button lies inside the box. A third case with a single long paragraph would pin down that wrapping is part of the measurement. The long cases should also check that `text()` returns the full message. Presenters installed through `SetMessagePresenter` receive the same `MessageRequest` as before, so tests that only record messages need no change.

@@ -3,10 +3,15 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace bacc {
@@ -35,6 +40,50 @@
     return metrics.horizontalAdvance(caption) + 4 * (metrics.height() + 8) + 16;
 }
 
+// The screen a box has to fit on: the one under its parent, or under the mouse if it has no parent.
+const QScreen* ScreenFor(const QWidget* parent) {
+    const QPoint spot = parent != nullptr ? parent->mapToGlobal(parent->rect().center()) : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A box grows with its text, so a long message would carry the buttons off the bottom of the screen.
+// Text that needs more than two thirds of the screen's height goes into a scroll area of that height.
+void ScrollTallText(QMessageBox& box, QGridLayout& grid, const QScreen* screen) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || screen == nullptr) {
+        return;
+    }
+    const QSize room = screen->availableSize();
+    const int column = qMin(room.width() / 3, 500);
+    const int tallest = room.height() * 2 / 3;
+
+    label->ensurePolished();
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(column);
+    label->setWordWrap(wrapped);
+    if (height <= tallest) {
+        return;
+    }
+
+    // The box goes on managing its own label, now hidden; the page is a copy that always wraps.
+    auto* page = new QLabel(label->text());
+    page->setFont(label->font());
+    page->setTextFormat(label->textFormat());
+    page->setTextInteractionFlags(label->textInteractionFlags());
+    page->setOpenExternalLinks(label->openExternalLinks());
+    page->setWordWrap(true);
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    scroll->setMinimumSize(column + scroll->verticalScrollBar()->sizeHint().width(), tallest);
+    delete grid.replaceWidget(label, scroll);
+    label->hide();
+}
+
 class QtMessagePresenter : public MessagePresenter {
 public:
     MsgResult Present(const MessageRequest& request, QWidget* parent) override {
@@ -52,8 +101,10 @@
             box.setDefaultButton(QMessageBox::Ok);
             box.setEscapeButton(QMessageBox::Ok);
         }
-        // The box fixes its own size from its layout when shown; a strut in the layout widens it.
+        // The box fixes its own size from its layout when shown; scrolling tall text keeps it on the
+        // screen, and a strut in the layout widens it.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+            ScrollTallText(box, *grid, ScreenFor(parent));
             grid->addItem(new QSpacerItem(TitleRoom(request.Caption), 0, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
         }
